The run description tests check a run's end thoroughly only when the run is closed normally. The end time of a run ended by a reset or a failed log write goes unchecked, and that of a run ended by a slow writer only has to be non-null. Block size changes also need cases for board B changing alone and for a change after the log has moved to its second file. Please hold these endings to the same checks, including a strict time format, and add the missing cases, because readers split logs by this data.

The final description of a run makes a few promises that do not depend on how the run ended: a reason, a clean flag that agrees with that reason, an end time that is not before the start time, and a word count for each file that matches the file on disk. The tests at present check these promises unevenly, and the unevenness does not follow any difference in the promises.

The two-board test that ends with a close is the thorough one. It reads `end_utc`, requires 24 characters and a final `Z`, compares it with `start_utc`, and checks `end_reason`, `ended_cleanly` and the word count. The too-slow test only requires that `end_utc` is not null. The reset and failed-write tests check the reason, the flag and the words but leave the end time out. The file switch test checks both word counts but says nothing of the final reason or flag at that point.

The consequence is easy to show with a value. If a reset wrote its reason and left `end_utc` null, the present reset checks would pass, since `end_reason` would be `reset`, `ended_cleanly` would be false and the word count would still match. A program that reads descriptions would then find a run that has ended for a stated reason at no stated time.

Even the thorough test is loose about the form. A text such as `2026/12/24 05:00:00.123Z` has 24 characters and ends in `Z`, so it satisfies both form checks although its date separators and the character before the hour are wrong. The comparison with the start would not notice either, as long as both times were written in the same wrong way. The intended form already stands in the comment beside the length check, so I can check every position against it.

I want one function, `ExpectEnded`, that holds the common promises, and I want the tests for the different endings to call it. The alternative is to copy the missing lines into each test. That is how the present differences could arise in the first place, and the next end reason would probably bring a shorter copy again. With one function, a check that is sharpened later applies to each ending that uses it.

The function takes the reason as an argument and derives the flag from it: `ended_cleanly` must be true exactly when the reason is `close`. That rule agrees with the values the tests already state, namely true for `close` and false for `too_slow`, `failed_write` and `reset`. Deriving it avoids a second argument that a caller could set inconsistently.

It has to cope with a description that is missing or incomplete. It therefore first asserts that the value is an object, and it asserts that both times are strings before converting them, so a null time gives a clear test failure and not an exception from the conversion. These assertions are fatal for the function only. The calling test goes on, which is acceptable because most of the calling tests already index into the description without a guard of their own.

For the times I use a small function, `IsUtcTime`, that walks along the pattern `0000-00-00T00:00:00.000Z`. A `0` in the pattern stands for any digit, and every other character must match exactly. The slashed example above now fails at index 4, where the pattern has a hyphen. I prefer this to a regular expression because it needs no further header and is just as short. It does not check ranges, so a month of 13 would pass; the aim is the fixed-width form, on which comparing two times as text depends.

For the files, the function takes the folder and the expected names, and requires one entry per name, in order, with the right `path` and the number of words found on disk. It stays a free function beside `Words`, which it uses, and the tests hand it `dir_`. It only suits files in the run's own folder, because a file elsewhere goes by its full path.

The failed-write test gains a second log file that the writer never gets to. The failure is armed for the second write, so 256 words, which is `kBufferWords`, reach `broken.bin` and nothing reaches the other file. The description must still list that file, with 0 words. This covers a run that ends badly while files are still waiting, and it leaves the existing expectation for the first file as it is.

The second gap concerns `block_changes`. The block size test that precedes the new cases expects a total made of single-board blocks in one file. A two-board record has two sizes, and a reader needs a change of either of them to find the record boundaries. In the first new case board A stays at 64 words while board B goes from 32 to 16. Five records of 96 words put the change at offset 480, and three records of 80 words bring the file to 720. The expected entries name both sizes each time, `[64, 32]` and then `[64, 16]`.

The second new case concerns what the offset counts. With one file, an offset within the run and an offset within the file are the same number, so a single-file test cannot tell them apart. I set the file limit to 600 words and run 16 transfers of 64 words, 1,024 in all. Buffers hold 256 words, so the first file should close at 768. The change to 16 words then falls in the second file, where a count per file would give 256 and a count over the run gives 1,024. The program's own record splitter describes such an offset as counted across files, so 1,024 is the value to expect.

That case needs the switch to have happened before the size changes. The writer works on its own thread, so I poll `kCurrentFileIndex` for up to 200 steps of 10 ms and then assert that it is 1. I also expect the first file to hold fewer words than were captured before the change. Without that expectation the case could pass while the change still lay in the first file, and it would then prove nothing about counting across files.

None of this touches the library, so the expectations have to follow from behaviour that is already established. I leave two tempting checks out for that reason. One is that a later close keeps the exact end time of a run that was too slow, and the other is that the status counters add up after a bad end. Both are probably true, but they would first have to be confirmed against the writer's code, and the promises checked here do not depend on them.

@@ -98,6 +98,47 @@
 // Counts the words in the file on disk, which makes it a check on the counts the library reports
 // about itself.
 uint64_t Words(const std::string& path) { return ReadLog(path).size(); }
+
+// True for a time in the description's form, such as 2026-12-24T05:00:00.123Z. A 0 in the pattern
+// stands for any digit; every other character must be the pattern's own.
+bool IsUtcTime(const std::string& text) {
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// What the final description must say however the run ended: the reason, whether that was a clean
+// end, when it was, and the run's files with the words each holds on disk. logs names the files in
+// the order of their opens; all of them lie in folder, beside the description.
+void ExpectEnded(const Json& run, const std::string& reason, const ScratchFolder& folder,
+                 const std::vector<std::string>& logs) {
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run["end_reason"], reason);
+    // A close is the one clean end.
+    EXPECT_EQ(run["ended_cleanly"], reason == "close");
+
+    // Checked before the conversion, which throws on a null.
+    ASSERT_TRUE(run["start_utc"].is_string());
+    ASSERT_TRUE(run["end_utc"].is_string());
+    const std::string start = run["start_utc"].get<std::string>();
+    const std::string end = run["end_utc"].get<std::string>();
+    EXPECT_TRUE(IsUtcTime(start)) << start;
+    EXPECT_TRUE(IsUtcTime(end)) << end;
+    // Compared as text: the form has a fixed width and runs from year down to millisecond, so
+    // alphabetical order is time order.
+    EXPECT_GE(end, start);
+
+    ASSERT_EQ(run["files"].size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(logs[i]);
+        EXPECT_EQ(run["files"][i]["path"], logs[i]);
+        EXPECT_EQ(run["files"][i]["words"], Words(folder.File(logs[i])));
+    }
+}
 
 TEST_F(RunDescription, AClosedTwoBoardRunDescribesItselfBesideItsFirstFile) {
     TestCluster error;
@@ -165,15 +206,7 @@
     EXPECT_EQ(run["log_depth"], 2);
     // The description is rewritten as a whole, but the start time must stay that of the open.
     EXPECT_EQ(run["start_utc"], start["start_utc"]);
-    const std::string end = run["end_utc"];
-    EXPECT_EQ(end.size(), 24u) << end;  // 2026-12-24T05:00:00.123Z
-    EXPECT_EQ(end.back(), 'Z');
-    // Compared as text: the form has a fixed width and runs from year down to millisecond, so
-    // alphabetical order is time order.
-    EXPECT_GE(end, run["start_utc"].get<std::string>());
-    EXPECT_EQ(run["end_reason"], "close");
-    EXPECT_EQ(run["ended_cleanly"], true);
-    EXPECT_EQ(run["files"][0]["words"], Words(dir_.File("run-1.bin")));
+    ExpectEnded(run, "close", dir_, {"run-1.bin"});
     EXPECT_EQ(run["files"][0]["words"], capture.words().size());
     EXPECT_EQ(run["status"]["words_written"], capture.words().size());
     EXPECT_EQ(run["status"]["run_description_write_failures"], 0);
@@ -250,8 +283,7 @@
     QVX_Close_Log_File();
     const Json run = Read("part1.bin");
     ASSERT_EQ(run["files"].size(), 2u);
-    EXPECT_EQ(run["files"][0]["words"], Words(dir_.File("part1.bin")));
-    EXPECT_EQ(run["files"][1]["words"], Words(dir_.File("part2.bin")));
+    ExpectEnded(run, "close", dir_, {"part1.bin", "part2.bin"});
     // Together the two files hold what was captured, so no word was lost or written twice at the
     // switch.
     EXPECT_EQ(run["files"][0]["words"].get<uint64_t>() + run["files"][1]["words"].get<uint64_t>(),
@@ -284,6 +316,57 @@
          {{"word_offset", (4 * 2 + 1) * kBlockWords + 5 * 16}, {"block_words", {kBlockWords}}}});
     EXPECT_EQ(run["block_changes"], expected);
     EXPECT_EQ(run["files"][0]["words"], (4 * 2 + 2) * kBlockWords + 5 * 16);
+}
+
+TEST_F(RunDescription, ABlockSizeChangeOfBoardBAloneIsRecordedWithBothSizes) {
+    SetThreshold(kDeviceOfBoard2, 0x1F);
+    ASSERT_EQ(SetUpCapture(kBoard2), 0);
+    ASSERT_EQ(Open("pair.bin"), 1);
+    Capture large(kBoard2, kBlockWords, 32);
+    ASSERT_TRUE(large.Run(4 + 1));
+    // Board A's block stays as it is; the record still shrinks from 96 words to 80.
+    Capture small(kBoard2, kBlockWords, 16);
+    ASSERT_TRUE(small.Run(3));
+    QVX_Close_Log_File();
+
+    const Json run = Read("pair.bin");
+    ExpectEnded(run, "close", dir_, {"pair.bin"});
+    EXPECT_EQ(run["block_words"], Json::array({kBlockWords, 32}));
+    // Five records of 96 words put the change at 480.
+    const Json expected = Json::array(
+        {{{"word_offset", 0}, {"block_words", Json::array({kBlockWords, 32})}},
+         {{"word_offset", large.words().size()}, {"block_words", Json::array({kBlockWords, 16})}}});
+    EXPECT_EQ(run["block_changes"], expected);
+    EXPECT_EQ(run["files"][0]["words"], large.words().size() + small.words().size());
+}
+
+TEST_F(RunDescription, ABlockSizeChangeInALaterFileCountsFromTheStartOfTheRun) {
+    // The third buffer of 256 words takes the first file over the limit, at 768 words.
+    acquisition::SetFileWordLimit(600);
+    ASSERT_EQ(SetUpCapture(0), 0);
+    ASSERT_EQ(Open("head.bin"), 1);
+    ASSERT_EQ(Open("tail.bin"), 2);
+    Capture large(0, kBlockWords, 0);
+    ASSERT_TRUE(large.Run(4 * 4));
+    for (int i = 0; i < 200 && StatusValues()[kCurrentFileIndex] == 0; ++i) {
+        platform::SleepMs(10);
+    }
+    ASSERT_EQ(StatusValues()[kCurrentFileIndex], 1u);
+    Capture small(0, 16, 0);
+    ASSERT_TRUE(small.Run(5));
+    QVX_Close_Log_File();
+
+    const Json run = Read("head.bin");
+    ExpectEnded(run, "close", dir_, {"head.bin", "tail.bin"});
+    const uint64_t inHead = run["files"][0]["words"].get<uint64_t>();
+    const uint64_t inTail = run["files"][1]["words"].get<uint64_t>();
+    EXPECT_LT(inHead, large.words().size()) << "the change must lie in the second file";
+    EXPECT_EQ(inHead + inTail, large.words().size() + small.words().size());
+    // 1,024 words into the run, and not the 256 words into the second file.
+    const Json expected = Json::array(
+        {{{"word_offset", 0}, {"block_words", Json::array({kBlockWords})}},
+         {{"word_offset", large.words().size()}, {"block_words", Json::array({16})}}});
+    EXPECT_EQ(run["block_changes"], expected);
 }
 
 TEST_F(RunDescription, RecordsCapturedBeforeTheOpenOpenTheRun) {
@@ -580,12 +663,9 @@
     // must be missing from the file read next.
     ASSERT_EQ(SetProperty("after", "the end", error), 512);
     const Json ended = Read("slow.bin");
-    EXPECT_EQ(ended["end_reason"], "too_slow");
-    EXPECT_EQ(ended["ended_cleanly"], false);
-    EXPECT_FALSE(ended["end_utc"].is_null());
+    ExpectEnded(ended, "too_slow", dir_, {"slow.bin"});
     EXPECT_EQ(ended["properties"].find("after"), ended["properties"].end())
         << "a property set after the end belongs to the next run";
-    EXPECT_EQ(ended["files"][0]["words"], Words(dir_.File("slow.bin")));
 
     acquisition::SetWriteDelayMs(0);
     QVX_Close_Log_File();
@@ -596,6 +676,8 @@
 TEST_F(RunDescription, AFailedLogWriteEndsTheRun) {
     ASSERT_EQ(SetUpCapture(0), 0);
     ASSERT_EQ(Open("broken.bin"), 1);
+    // Listed, but the run ends before the writer gets to it.
+    ASSERT_EQ(Open("unreached.bin"), 2);
     acquisition::FailWriteAfter(2);
     Capture capture(0, kBlockWords, 0);
     bool reported = false;
@@ -614,9 +696,8 @@
     // not replace it with "close".
     QVX_Close_Log_File();
     const Json run = Read("broken.bin");
-    EXPECT_EQ(run["end_reason"], "failed_write");
-    EXPECT_EQ(run["ended_cleanly"], false);
-    EXPECT_EQ(run["files"][0]["words"], Words(dir_.File("broken.bin")));
+    ExpectEnded(run, "failed_write", dir_, {"broken.bin", "unreached.bin"});
+    EXPECT_EQ(run["files"][1]["words"], 0) << "nothing goes into the next file after a failure";
     EXPECT_EQ(run["files"][0]["words"], kBufferWords) << "one buffer went in before the failure";
 }
 
@@ -631,9 +712,7 @@
     ASSERT_TRUE(capture.Run(4 + 1));
     ASSERT_EQ(QVX_Reset(error), 512) << error.text();
     const Json run = Read("reset.bin");
-    EXPECT_EQ(run["end_reason"], "reset");
-    EXPECT_EQ(run["ended_cleanly"], false);
-    EXPECT_EQ(run["files"][0]["words"], Words(dir_.File("reset.bin")));
+    ExpectEnded(run, "reset", dir_, {"reset.bin"});
     // The reset also sets the status values back to zero, so the description has to take its copy
     // of them before that happens.
     EXPECT_GT(run["status"]["words_written"].get<uint64_t>(), 0u) << "written before the zeroing";
